When a split comparison fails, the result names the file and the difference from its expected samples. A swapped or duplicated channel therefore reads just like damaged audio, although the two faults have different causes. When the differing file holds exactly the samples expected in other files of the same comparison, the result should also name those files. A comparison that finds no difference should still return an empty string.

`SplitDifferencesFromPcm` keeps a list of file names paired with the samples each file should hold, and compares each output file with its own entry. When `FirstDifference` returns something, the function returns the file name, a colon and that text. This says where the samples diverge, but not whether they belong to another channel. The fixtures use one tone frequency per channel precisely so that a swapped or duplicated channel shows. The comparison does catch such a fault, but the person reading the failure still has to work out by hand that it is a mix-up.

Everything needed to recognise a mix-up is already in memory at the point of failure: `wav.data` holds the actual bytes and `expected` holds the right bytes for every file being compared. I therefore add a helper, `MixUpHint`, that searches `expected` for entries equal to `data` and returns a phrase to append. I could put this into `FirstDifference` instead, but that function receives only two byte strings and knows nothing of the other files. Since the helper needs the same list type as the local variable, I give the type a name, `ExpectedFiles`, and use it in both places.

Take one stereo frame with left sample 10 and right sample 20, and suppose the tool swaps the channels, so that Channel_1.wav holds 20. Today the result is "Channel_1.wav: " followed by the text from `FirstDifference`. With the helper, the same text is followed by "; its samples are exactly those expected in Channel_2.wav". If Channel_1.wav holds 11 instead, and no compared file should hold 11, the helper returns an empty string and the result is the same as today.

I require exact equality and not a matching beginning. A file that is cut short and starts with silence could match the start of several channels, and a hint that guesses is worse than none. Two channels can legitimately carry identical samples, so the helper names every match, separated by commas, and does not pick the first. It cannot name the file under examination, because it is called only after `FirstDifference` has reported that `wav.data` differs from that file's own expected samples. The search runs only on a failure, so a passing comparison does no extra work.

The callers compare the result with an empty string, and that result does not change for matching files. The declared contract, the first file that differs and how, also still holds, because the hint only extends the "how". A test should write two valid mono files with their channels exchanged and check that the result for Channel_1.wav names Channel_2.wav. It should also cover a duplicated channel, where Channel_2.wav holds the samples of channel 1, and a file with a single altered sample that matches no other entry, where no hint may appear.

@@ -185,6 +185,22 @@
            std::to_string(wav.dataSize) + ")";
   }
   return "";
+}
+
+// Each output file's name with the samples it should hold.
+using ExpectedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Tells a mixed-up channel from damaged audio: when `data`, read from a file that differs from its
+// own expected samples, is exactly what other files should hold, returns a phrase naming them, to
+// be put after the difference. Returns "" when no expected file matches.
+std::string MixUpHint(const ExpectedFiles& expected, const std::string& data) {
+  std::string names;
+  // Channels can carry the same samples, so every match is named and not just the first. Only whole
+  // files count: a short file that starts with silence could match the start of several channels.
+  for (const auto& [name, samples] : expected) {
+    if (samples == data) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : "; its samples are exactly those expected in " + names;
 }
 
 }  // namespace
@@ -265,7 +281,7 @@
 }
 
 std::string SplitDifferencesFromPcm(const std::string& pcm, const std::string& outDir, int channels, bool combined) {
-  std::vector<std::pair<std::string, std::string>> expected;
+  ExpectedFiles expected;
   // File names count from 1 while channel indexes count from 0: channel 0 is expected in
   // Channel_1.wav.
   for (int c = 0; c < channels; ++c) {
@@ -279,7 +295,10 @@
     std::string why;
     if (!ReadToolWav(outDir + "/" + name, &wav, &why)) return name + ": " + why;
     const std::string difference = FirstDifference(samples, wav.data);
-    if (!difference.empty()) return name + ": " + difference;
+    // The hint never names this file itself, since its data has just been found to differ from its
+    // own samples. For swapped stereo channels it names Channel_2.wav after the difference in
+    // Channel_1.wav.
+    if (!difference.empty()) return name + ": " + difference + MixUpHint(expected, wav.data);
   }
   return "";
 }
